The one-off charge tests compute every ordinary charge case on 15 May 2009, and compute it once. They therefore do not show that the late fee grows from day to day, that a charge not yet due becomes owed later, or that an arrears row already written follows the charge. Let each case of the table choose its computing day, and cover a charge before its due date, shortly after it and further on. Also check that a room computed again gets the new late fee, loses the row once the charge is marked 已收, and regains it when the mark returns to 未收.

The table in UncollectedChargesOnceDue varies the late fee, the entry time, the mark and the pid, but the loop always calls Compute with Day(2009, 5, 15). The day is thus an input of the late fee that no case can choose. The two owed cases are both exactly eight days late, so the table proves that the fee depends on the percentage, but it does not prove that the fee depends on the number of days.

The present numbers show the gap. A charge of 200 entered on 2 May is due on the 7th, and at 2 percent a day it reads 232 on the 15th. A computation that always charged eight days would satisfy this row and the 208 row alike. The "not yet due" case, entered on the 12th, expects nothing on the 15th, but no case asks whether the same charge appears later. A charge that was dropped for good would pass as well.

I give OnceCase a field named today, holding the day of May 2009, and pass it to Compute through Day. The existing cases get 15, so their inputs and expected rows stay as they are. A plain int is enough, because all the dates in the table lie in one month and the entry dates stand beside it as text. A full CTime for each case would repeat the year and month without testing more. I also considered moving the entry date back to get other delays, but that would change the due date in the expected row at the same time, and then the two effects could no longer be told apart.

The new values follow from the rule the comment already states, 4 a day from the due date. The charge entered on 2 May is expected to be absent on the 6th and to read 204 on the 8th. The charge entered on the 12th is due on the 17th, so on the 20th it is three days late and reads 212 with endtime 2009-05-17, while on the 15th it is still absent. Together with the 232 row, these cases fix both the starting day and the daily step of the late fee.

I leave out the due day itself. The lines here do not settle whether a charge counts as owed on that very day, with a late fee of zero, and I do not want a test to decide it by guesswork. The 6th and the 8th enclose the 7th closely enough to catch a due date that is off by more than that one day.

The second need is repeated computation. The arrears computation is meant to rebuild a room's rows from the charge records as they are now, and to write only what differs from the stored rows. The table calls Compute once for each case, so it does not exercise the update or the removal of a row that an earlier computation wrote. This belongs in a separate test, because it is a sequence of steps on one charge, whereas the table holds independent inputs.

That test computes the charge on the 10th, where three days give 212, and then on the 15th, where the same row must read 232. The comparison covers the whole list of rows, so a second row beside the old one would fail it. Then the mark becomes 已收 and the list must be empty. Finally the mark goes back to 未收, and the 232 row must return. I change only the sign column, because the mark is what these checks are about; what else a desk writes when it takes a payment is a separate matter.

The new test first clears chargeitem, since the creation scripts may probably bring items of their own, and a second 维修费 would blur the result. The comments have to change as well: "Today is 2009-05-15" no longer holds for every case, and "8 days before today" must name the 15th. Nothing outside the tests is needed, since Compute already takes the day as its argument.

@@ -21,22 +21,26 @@
     const char* readtime;
     const char* sign;
     const char* pid;
+    int today;  // the day of May 2009 the room is computed on
     std::vector<std::string> owed;  // remark|charge|endtime|amount|unit|chargeid|pid
 };
 
-// Today is 2009-05-15; due 5 days after entry, the late fee in percent a day from then.
+// Each case names its own today; due 5 days after entry, the late fee in percent a day from then.
 TEST_F(OnceCharge, UncollectedChargesOnceDue)
 {
-    // Entry on 2 May plus 5 days is due on the 7th, 8 days before today. At 2 percent of 200 that
-    // is 4 a day, so 32 is added; half a percent adds 8. Entry on the 12th is due only on the
+    // Entry on 2 May plus 5 days is due on the 7th, 8 days before the 15th. At 2 percent of 200
+    // that is 4 a day, so 32 is added; half a percent adds 8. Entry on the 12th is due only on the
     // 17th. The expected rows start with a bar because remark is empty: a one-off charge belongs
     // to no month.
     const OnceCase cases[] = {
-        {"late eight days", "2", "2009-05-02 09:30:00", "未收", "0", {"|232|2009-05-07|1|次|q1|0"}},
-        {"late eight days at half a percent", "0.5", "2009-05-02", "未收", "0", {"|208|2009-05-07|1|次|q1|0"}},
-        {"collected", "2", "2009-05-02", "已收", "0", {}},
-        {"not yet due", "2", "2009-05-12", "未收", "0", {}},
-        {"a share under a non-meter item", "2", "2009-05-02", "未收", "p9", {}},
+        {"the day before it is due", "2", "2009-05-02", "未收", "0", 6, {}},
+        {"late one day", "2", "2009-05-02", "未收", "0", 8, {"|204|2009-05-07|1|次|q1|0"}},
+        {"late eight days", "2", "2009-05-02 09:30:00", "未收", "0", 15, {"|232|2009-05-07|1|次|q1|0"}},
+        {"late eight days at half a percent", "0.5", "2009-05-02", "未收", "0", 15, {"|208|2009-05-07|1|次|q1|0"}},
+        {"collected", "2", "2009-05-02", "已收", "0", 15, {}},
+        {"not yet due", "2", "2009-05-12", "未收", "0", 15, {}},
+        {"the same entry once due", "2", "2009-05-12", "未收", "0", 20, {"|212|2009-05-17|1|次|q1|0"}},
+        {"a share under a non-meter item", "2", "2009-05-02", "未收", "p9", 15, {}},
     };
     for (const OnceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +50,29 @@
             c.latefee + "', '5', '', '', 100, '0')");
         Run(std::string("insert into oncecharge(id, pid, roomid, name, charge, readtime, sign) values('q1', '") +
             c.pid + "', 'A-101', '维修费', '200', '" + c.readtime + "', '" + c.sign + "')");
-        Compute(Day(2009, 5, 15));
+        Compute(Day(2009, 5, c.today));
         EXPECT_EQ(Owed("其它费用"), c.owed);
     }
+}
+
+// Each computation finds the arrears row the one before it left.
+TEST_F(OnceCharge, LaterComputationsFollowTheCharge)
+{
+    Run("delete from chargeitem");
+    Run("insert into chargeitem(id, name, chargetype, unitprice, latefee, wdays, bday, eday, dis, stop) "
+        "values('c1', '维修费', '其它费用', '', '2', '5', '', '', 100, '0')");
+    Run("insert into oncecharge(id, pid, roomid, name, charge, readtime, sign) values"
+        "('q1', '0', 'A-101', '维修费', '200', '2009-05-02', '未收')");
+    Compute(Day(2009, 5, 10));
+    EXPECT_EQ(Owed("其它费用"), std::vector<std::string>{"|212|2009-05-07|1|次|q1|0"});
+    Compute(Day(2009, 5, 15));
+    EXPECT_EQ(Owed("其它费用"), std::vector<std::string>{"|232|2009-05-07|1|次|q1|0"});
+    Run("update oncecharge set sign = '已收' where id = 'q1'");
+    Compute(Day(2009, 5, 15));
+    EXPECT_TRUE(Owed("其它费用").empty());
+    Run("update oncecharge set sign = '未收' where id = 'q1'");
+    Compute(Day(2009, 5, 15));
+    EXPECT_EQ(Owed("其它费用"), std::vector<std::string>{"|232|2009-05-07|1|次|q1|0"});
 }
 
 TEST_F(OnceCharge, ApportionedMeterSharesAreOtherCharges)
